Moving the selector while the vehicle rolls gives a gear that ignores the motion. Drive always starts in first, so at road speed the engine is spun far past its governed speed and the box climbs gear by gear before it pulls. Reverse engages at once even at speed forwards, as Drive does at speed backwards.

Drive selected at speed should go straight to the gear that suits speed and throttle, as a normal shift. A direction selected against faster motion should wait, reporting gear 0 and no axle torque, with the engine held to converter stall speed, until the vehicle has nearly stopped. Selecting at standstill must behave as today.

The root of the problem is that select() decides the gear without knowing how fast the wheels turn. It sets gear_ to 1 for Drive and to -1 for Reverse, and the wheel speed only arrives with the next step. Nothing in choose_gear goes back over that decision: it returns at once for any selector but Drive, and for Drive it merely clamps gear_ into the forward range and lets the ordinary shift rules carry on from first.

With the default settings the effect in Drive is large. Take wheels at 330 rpm, full throttle, and the selector moved from Neutral to Drive. First gear is 3.49 and the final drive 5.63, so the engine would turn at about 6,484 rpm, while the governor leaves no torque from 2,500 rpm on. The shift points cannot act until min_seconds_in_gear has passed, which is 1.2 s by default, and they then move gear_ up by one.

At that wheel speed second gear gives about 3,456 rpm, third about 2,620 and fourth about 1,858. The full-throttle upshift point is 2,050 rpm, so the box settles in fourth. If each shift restarts time_in_gear_, as the name suggests, that takes three waits, or about 3.6 s during which the driver asks for full power and gets none.

Reverse has the opposite fault. At 200 wheel rpm forwards, the rpm in reverse gear is about -5,664, and step() clamps turbine_rpm to 0. The converter therefore probably sees a standing output and sends its full launch torque backwards through a ratio of 5.03, against a vehicle at speed. Drive selected while backing up quickly meets the same clamp.

The decision has to move to the first step after select(), where wheel_rpm, throttle and the settings are all at hand. That needs a memory of whether the selected direction has been taken up. I want to leave the class declaration alone, and time_in_gear_ can carry this: a real time in gear is never negative, so select() stores kNotEngaged, which is -1, and choose_gear treats any negative value as a selection still to be settled.

I considered using zero for this, since select() already writes it. But zero also fits a box that has just been constructed, whose time_in_gear_ starts at 0, and it fits a gear that has only just been entered. A distinct value keeps the new rule tied to moving the selector, so a new box in its default Drive keeps following the ordinary rules. Likewise select() still sets gear_ to 1 or -1, so a caller who reads gear() before the next step sees the same number as now.

For Drive, the right gear is the one the shift points would reach if the speed were held. fitting_gear starts at first and goes up while the rpm in the gear is at or above the upshift point for the current throttle, stopping at the top gear. Because the gear below the result is at or above that point, the downshift condition cannot send the box straight back down. Both places take the point from upshift_rpm, so engagement and later shifts cannot drift apart.

In the example at 330 wheel rpm and full throttle, the first step now chooses fourth, at about 1,858 rpm. With the throttle shut the upshift point is 1,250 rpm; fifth still gives about 1,393 and sixth about 1,208, so sixth is chosen. In both cases the engine lands inside its working range at once.

Taking up a higher gear at speed should not be a bare jolt, so I go through shift_to, which starts the shift timer when the gear changes. shifting() is then true after such a selection, a difference a caller can notice. When first gear is the fitting one, gear_ is already 1 and shift_to does nothing, so a launch from standstill still gets its torque without a shift.

For motion against the selected direction I need a limit below which engaging is harmless. turned_against compares the backward rpm of the gear with idle_rpm. With the default settings that is about 23 wheel rpm forwards for Reverse and about 33 wheel rpm backwards for Drive, a slow roll in either case. Demanding an exact standstill would be fragile, because a vehicle on a slope or one still settling may never show exactly zero.

While the motion is too fast, choose_gear sets gear_ to 0 and leaves kNotEngaged in place, so the same question is asked in the next step. step() already treats gear 0 as neutral and returns no axle torque. Reverse at 200 wheel rpm forwards therefore gives zero torque until the brakes or drag bring the wheels down to the limit, and then gear -1 is taken up without the driver touching the selector again.

The waiting engine needs one more rule. Plain neutral lets a full throttle take it to governed_rpm, 2,500 by default, and the gear would then engage with the engine at a speed where it has no torque to give. While a direction waits, I cap the free speed at stall_rpm, 1,500 by default, or at governed_rpm if that is lower. Real Neutral keeps its present range, because the cap applies only when the selector is not in Neutral and gear_ is 0.

The wait must apply only to engaging. Once a gear is taken up, a vehicle that rolls back on a slope in Drive needs its torque to stop the roll, and cutting it there would let the vehicle run away. After engagement time_in_gear_ is no longer negative, so the check is not repeated, and the clamp of turbine_rpm still covers that roll. The comment in the standing branch, which speaks of rolling backwards in Drive, has to say that it means an engaged gear.

Tests should pin down Drive selected from Neutral at 330 wheel rpm, expecting fourth at full throttle and sixth with the throttle shut after one step, with shifting() true. Reverse at 200 wheel rpm should report gear 0, zero axle torque and an engine that stays at or below stall_rpm, then gear -1 once the wheels are down to 20 rpm. A box already engaged in Drive and then rolled backwards at 50 wheel rpm should still push forwards. Selecting either direction at zero wheel speed should give gear 1 or -1 with no shift running.

@@ -1,9 +1,14 @@
 /*
  * Turns wheel speed and throttle into engine speed and axle torque, one time step after another. A
  * step first chooses the gear and runs down the shift timer, then either lets the engine rev
- * freely in neutral or ties it to the wheels through a converter that slips or is locked. Gear,
- * timers, engine speed, lock and last throttle carry over between steps, so each vehicle needs its
- * own instance.
+ * freely in neutral or ties it to the wheels through a converter that slips or is locked.
+ *
+ * Moving the selector only asks for a direction. The next step, which knows the wheel speed, takes
+ * it up: Drive in the gear that suits the speed, and either direction only once the vehicle no
+ * longer rolls fast the other way. Until then the box stays in neutral.
+ *
+ * Gear, timers, engine speed, lock and last throttle carry over between steps, so each vehicle
+ * needs its own instance.
  */
 #include "engine/driving/gearbox.hpp"
 
@@ -16,7 +21,32 @@
 
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Stands in time_in_gear_ from select() until a step has taken up the selected direction. A real
+// time in gear is never negative.
+constexpr float kNotEngaged = -1.0f;
+
 int gear_count(const GearboxSettings& box) { return static_cast<int>(box.forward_ratios.size()); }
+
+// Rpm in the gear at which this throttle shifts up.
+float upshift_rpm(const GearboxSettings& box, float throttle) {
+  return lerp(box.upshift_rpm_light, box.upshift_rpm_full, throttle);
+}
+
+// The forward gear in which the shift points would settle if the wheels kept this speed: the lowest
+// one that stays under the upshift point, or the top gear if none does.
+int fitting_gear(const GearboxSettings& box, float wheel_rpm, float throttle) {
+  const int top = gear_count(box);
+  const float up = upshift_rpm(box, throttle);
+  int gear = 1;
+  while (gear < top && AutomaticGearbox::rpm_in_gear(box, gear, wheel_rpm) >= up) ++gear;
+  return gear;
+}
+
+// Whether the wheels would turn the gear's input backwards faster than the engine idles. Below
+// that the vehicle is close enough to standing for the converter to take up the difference.
+bool turned_against(const DieselEngineSettings& engine, const GearboxSettings& box, int gear, float wheel_rpm) {
+  return -AutomaticGearbox::rpm_in_gear(box, gear, wheel_rpm) > engine.idle_rpm;
+}
 
 }  // namespace
 
@@ -34,7 +64,9 @@
   selector_ = selector;
   locked_ = false;
   shift_left_ = 0;
-  time_in_gear_ = 0;
+  // The wheel speed is not known here, so this gear is provisional: the next step confirms it,
+  // replaces it with a higher one or holds it back.
+  time_in_gear_ = kNotEngaged;
   gear_ = selector == GearSelector::Drive ? 1 : selector == GearSelector::Reverse ? -1 : 0;
 }
 
@@ -53,14 +85,34 @@
 void AutomaticGearbox::choose_gear(const DieselEngineSettings& engine, const GearboxSettings& box, float wheel_rpm,
                                    float throttle, float dt) {
   const int top = gear_count(box);
-  if (selector_ != GearSelector::Drive || top == 0) return;
+  const bool drive = selector_ == GearSelector::Drive;
+  if (selector_ == GearSelector::Neutral || (drive && top == 0)) return;
+
+  if (time_in_gear_ < 0) {
+    const int first = drive ? 1 : -1;
+    if (turned_against(engine, box, first, wheel_rpm)) {
+      // Rolling too fast the other way: wait in neutral. time_in_gear_ stays negative, so the next
+      // step asks again.
+      gear_ = 0;
+      return;
+    }
+    gear_ = first;
+    time_in_gear_ = 0;
+    // At speed, go straight to the gear that suits it instead of climbing there from first with
+    // the engine overspeeding. shift_to() starts the shift timer if the gear changes and does
+    // nothing if first gear fits, so a launch from standstill has its torque at once.
+    if (drive) shift_to(fitting_gear(box, wheel_rpm, throttle), box);
+  }
+  // There is only one reverse gear, so nothing is left to choose.
+  if (!drive) return;
+
   gear_ = std::clamp(gear_, 1, top);
   time_in_gear_ += dt;
 
   // Standing (or nearly): start again from first, whatever gear the stop ended in.
   if (rpm_in_gear(box, 1, wheel_rpm) < engine.idle_rpm * 0.5f) {
-    // This skips the minimum time in gear, and rolling backwards in Drive lands here too because
-    // its rpm is negative.
+    // This skips the minimum time in gear. Rolling backwards with Drive engaged lands here too
+    // because its rpm is negative; first gear then stays in and keeps pushing forwards.
     if (gear_ != 1) shift_to(1, box);
     return;
   }
@@ -80,9 +132,10 @@
   }
   if (shifting() || time_in_gear_ < box.min_seconds_in_gear) return;
 
-  // Both shift points move with throttle. A downshift also requires that the lower gear stay under
-  // the upshift point, otherwise the box would shift straight back up.
-  const float up = lerp(box.upshift_rpm_light, box.upshift_rpm_full, throttle);
+  // Both shift points move with throttle, and fitting_gear() uses the same upshift point. A
+  // downshift also requires that the lower gear stay under the upshift point, otherwise the box
+  // would shift straight back up.
+  const float up = upshift_rpm(box, throttle);
   const float down = lerp(box.downshift_rpm_light, box.downshift_rpm_full, throttle);
   const float now = rpm_in_gear(box, gear_, wheel_rpm);
   if (gear_ < top && now >= up) {
@@ -111,7 +164,12 @@
   if (gear_ == 0 || (gear_ > 0 && gear_count(box) == 0)) {
     // Neutral: the engine revs freely; the governor holds it at its top.
     locked_ = false;
-    const float free_rpm = lerp(engine.idle_rpm, engine.governed_rpm, throttle_);
+    // A direction that still waits for the vehicle to slow down keeps the engine to the speed a
+    // standing converter would allow. Otherwise a full throttle would have it at governed speed,
+    // where it has no torque, when the gear engages.
+    const bool waiting = gear_ == 0 && selector_ != GearSelector::Neutral;
+    const float highest_rpm = waiting ? std::min(box.stall_rpm, engine.governed_rpm) : engine.governed_rpm;
+    const float free_rpm = lerp(engine.idle_rpm, highest_rpm, throttle_);
     engine_rpm_ += (free_rpm - engine_rpm_) * follow;
     out.engine_rpm = engine_rpm_;
     out.engine_torque_nm = 0;
@@ -119,6 +177,8 @@
   }
 
   const float ratio = gear_ > 0 ? box.forward_ratios[static_cast<std::size_t>(gear_ - 1)] : box.reverse_ratio;
+  // An engaged gear can still be turned backwards, as when a launch rolls back on a slope. The
+  // converter then works as if its output stood still.
   const float turbine_rpm = std::max(rpm_in_gear(box, gear_, wheel_rpm), 0.0f);
 
   // The converter locks in the higher gears once the engine can turn with the output.
